Handing a model to the renderer can fail in ways that nobody is told about. When OpenGL runs out of memory taking the model's vertices or textures, we carry on and draw with what is missing. When a new OpenGL context cannot be had, the model is still uploaded, and any error blames the shaders. Showing a model should instead be refused with one line giving the true reason: no room in OpenGL, with the size of the vertices, or no context, with SDL's explanation if it has one. Shader builds that run out of OpenGL memory should say so too. The existing address-space refusal must keep its text and precedence.

ShowPrepared is the step where a prepared model becomes something the renderer can draw. It starts writing the prepared arrays, calls UploadModelScene, copies the scene, checks the address space and builds the programs. UploadModelScene is called as a statement and nothing looks at how it went. OpenGL reports a failed allocation only through glGetError, and these lines never read it. A buffer or texture that got no storage is therefore treated like one that did.

The address-space check does not catch this, although it looks as if it should. It runs after the upload and asks whether kSceneDrawReserveBytes still fit. If the driver tried to copy the vertex arrays and failed, the failed allocation took nothing, so the room it needed is still counted as free. On a GPU, the memory that ran out may not be address space at all, and AddressSpaceHasRoomFor has nothing to say about it.

Take a model of 10,000,000 vertices with positions, texture coordinates and normals only. That is two Vector3f and one Vector2f per vertex, 32 bytes, so 320,000,000 bytes or about 305.2 MiB. Suppose the driver cannot allocate that, while more than kSceneDrawReserveBytes of address space remain. Under the present lines the check passes, the programs build, ShowPrepared returns 1 and the picture lacks the model or is wrong. Under the new lines it returns 0 with "not enough memory: OpenGL has no room for the model's 305.2 MiB of vertices, its textures and the shadow map".

The other gap is the context. RenewRenderer stores whatever SDL_GL_CreateContext returns, constructs a CCpGl regardless, and returns whether the pointer is non-null. The picture code tests that result, but the code that swaps in a new model calls RenewRenderer without testing it and relies on ShowPrepared to fail. With a null context, ShowPrepared goes straight on to the upload. If BuildPrograms then fails, the message is "the model shaders did not build on this OpenGL", which sends the reader after the wrong fault.

I could make RenewRenderer leave pGl null when there is no context, but a caller that ignores its result may well touch pGl before reaching ShowPrepared, and that would turn a refusal into a crash. So the construction stays as it is, and ShowPrepared tests the context first, before it starts writing the prepared arrays or uploads anything. Both functions use the same test: the context exists and SDL_GL_GetCurrentContext agrees that it is the current one. That also makes RenewRenderer's result cover a context that was created but could not be made current, a case its present return value reports as success.

For the memory I considered checking ahead of the upload that the vertex bytes plus kSceneDrawReserveBytes fit in the address space. That would have to guess how much the driver copies and how much the upload gives back, and it could refuse models that are drawn correctly today. It would also say nothing about a GPU's own memory. Asking OpenGL afterwards refuses only when it has actually reported GL_OUT_OF_MEMORY.

OpenGL may hold more than one error, so a single glGetError could return an unrelated one and leave the memory error behind. The helper reads until GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among them. The loop is bounded at 16 reads, because without a usable context a driver may keep returning an error indefinitely. The cost is that other pending errors are cleared as well. They do not cause a refusal, because they do not by themselves mean that storage is missing.

I deliberately do not clear the errors before the upload. LoadScene creates the textures before it calls ShowPrepared, and the swap path probably does the same in its new context. A memory error still pending on entry then belongs to this renderer's own set-up and should count. This is why the message names the textures and the shadow map beside the vertices: one check covers them together and cannot tell which of them failed.

Order matters for the existing refusal. The OpenGL check goes after the address-space check, so a run under a tight ulimit -v still gets the line that names the limit, even when the upload failed as well. That line tells the user what to change, so it should win. The new line appears only when the address space looks sufficient and OpenGL nevertheless ran short. It still comes before BuildPrograms, so no shaders are compiled for a model that is about to be refused.

The vertex size has to be computed before UploadModelScene, since the renderer takes the arrays over and the geometry record may be empty afterwards. It counts the three arrays every model has, and colours, second texture coordinates and tangents only when their pointers are set. With all of them, a vertex takes 60 bytes instead of 32. Indices are left out because the renderer keeps those on the client side.

When BuildPrograms fails, the same helper decides the wording. The earlier check has already emptied the error queue, so a memory error found there comes from the shader build, and the line becomes "not enough memory: OpenGL has no room for the model's shaders". Otherwise the current sentence stands. If BuildPrograms reads the error itself before returning, we fall back to that sentence, which is no worse than today. SDL's text is appended to the context line only when it is not empty, so the line never ends in a bare colon.

A test should pin the order of the refusals. With an injected GL_OUT_OF_MEMORY and ample address space, ShowPrepared returns 0 with the vertex size in its line; with too little address space as well, the existing line appears unchanged. A GL_INVALID_ENUM queued ahead of the memory error must not hide it, and a GL_INVALID_ENUM alone must still let the model show. With no current context, ShowPrepared should return 0 with the context line and upload nothing. A normal model should show as before.

@@ -3,6 +3,7 @@
 // eye, frustum and light.
 #include "ModelView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ByteSize.h"
@@ -14,6 +15,52 @@
 #include "ModelSurfaces.h"
 #include "SceneFiles.h"
 #include "StartTimings.h"
+
+namespace {
+
+// The most errors read from OpenGL at once: without a usable context a
+// driver may answer with an error for ever.
+const int kGlErrorsRead = 16;
+
+// Whether OpenGL ran out of memory since its errors were last read. It says
+// so nowhere else: a buffer or texture it had no room for is left without
+// storage, and drawing goes on without it. Other errors are let go.
+bool GlRanOutOfMemory() {
+  bool ranOut = false;
+  for (int k = 0; k < kGlErrorsRead; ++k) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) break;
+    if (glError == GL_OUT_OF_MEMORY) ranOut = true;
+  }
+  return ranOut;
+}
+
+std::string NoGlRoomFor(const std::string& what) {
+  return "not enough memory: OpenGL has no room for " + what;
+}
+
+// The bytes of the arrays OpenGL is handed for the vertices (the indices
+// stay on the client's side).
+uint64_t VertexBytes(const SModelGeometry& geometry) {
+  uint64_t perVertex = 2 * sizeof(Vector3f) + sizeof(Vector2f);
+  if (geometry.pColours) perVertex += 4;
+  if (geometry.pTexCoords1) perVertex += sizeof(Vector2f);
+  if (geometry.pTangents) perVertex += sizeof(STangent);
+  return geometry.qwVertices * perVertex;
+}
+
+bool ContextIsCurrent(SDL_GLContext context) {
+  return context != nullptr && SDL_GL_GetCurrentContext() == context;
+}
+
+// The line that refuses a model for want of a context, with SDL's reason
+// when it has one.
+std::string NoContextLine() {
+  const std::string reason = SDL_GetError();
+  return "no OpenGL context to draw the model in" + (reason.empty() ? reason : ": " + reason);
+}
+
+}  // namespace
 
 int CModelView::LoadScene(std::string& error) {
   // Anisotropic filtering only on a GPU: llvmpipe's took 30 ms of a 180 ms
@@ -32,9 +79,17 @@
   return 1;
 }
 
-// The model in sPrepared handed to the renderer, its programs built.
+// The model in sPrepared handed to the renderer, its programs built. 0 with
+// `error` one line when there is no context to draw in, no room for the
+// model, or no programs.
 int CModelView::ShowPrepared(std::string& error) {
+  if (!ContextIsCurrent(pContext)) {
+    error = NoContextLine();
+    return 0;
+  }
   StartWritingPrepared();
+  // Counted now: the renderer takes the arrays over.
+  const uint64_t vertexBytes = VertexBytes(sPrepared.sGeometry);
   UploadModelScene(*pGl, sOptions.sFolder, sOptions.bGround, sPrepared);
   sScene = sPrepared.sScene;
   // The driver's shader compiler does not survive running out of memory.
@@ -43,11 +98,20 @@
             FormatBytes(kSceneDrawReserveBytes) + " to build the shaders and draw";
     return 0;
   }
+  // After the address space, whose line names the limit to raise. An upload
+  // that failed took nothing, so the check above can pass all the same. The
+  // textures made before this call count too: their errors are still kept.
+  if (GlRanOutOfMemory()) {
+    error = NoGlRoomFor("the model's " + FormatBytes(vertexBytes) +
+                        " of vertices, its textures and the shadow map");
+    return 0;
+  }
   const SModelLooks& looks = sPrepared.sLooks;
   if (!pGl->BuildPrograms(ShaderFor(kModelVertexShader, looks).c_str(),
                           ShaderFor(kModelDepthShader, looks).c_str(),
                           ShaderFor(kModelSceneShader, looks).c_str())) {
-    error = "the model shaders did not build on this OpenGL";
+    error = GlRanOutOfMemory() ? NoGlRoomFor("the model's shaders")
+                               : "the model shaders did not build on this OpenGL";
     return 0;
   }
   EndStep("programs");
@@ -61,14 +125,15 @@
 
 // The renderer made anew in a new context, the model shown let go: its
 // buffers, textures and programs with the old context, its arrays here.
-// 0 when no new context can be had.
+// 0 when no new context can be had or made current; the renderer is there
+// all the same, and ShowPrepared then refuses to hand it a model.
 int CModelView::RenewRenderer() {
   FinishWritingPrepared();
   ReleaseModelRenderer(pGl, pContext);
   pContext = SDL_GL_CreateContext(pWindow);
   SDL_GL_MakeCurrent(pWindow, pContext);
   pGl = new CCpGl(kSetUpOnly);
-  return pContext != nullptr;
+  return ContextIsCurrent(pContext);
 }
 
 void CModelView::SetSceneUniforms() {
